The tests for published repositories squeeze each expected record into one line of text, such as "HTTP 0 " with a trailing blank that must not be lost. The unit file table also keeps file names in one list and file texts in another, matched only by position. Both are easy to get wrong and hard to read. Please let these tests state records by port, server type and directory, and let each unit file name stand beside its own text. A differing record should still be readable in the failure message. The rows and the behaviour they check stay as they are.

The tests compare what a server lists as published, and they do it through text. The helper recordText turns a PublishedRepo into server type, port and path with blanks between them, recordTexts does that for a whole list, and the comparisons then run on two QStringList values. The comment on recordText admits the weak spot: a record with no port and no path becomes "HTTP 0 " with a blank at the end, and the expected texts rely on that blank.

That is a poor way to state an expectation. In the "no service keys" row the meaningful fact is that the port is 0 and the directory is empty, but a reader sees a string whose last character is easy to overlook. Anyone who tidies such a literal by dropping the blank breaks the row for a reason unrelated to the server. The row for an unreadable vsftpd configuration has the same trap with "FTP 0 ".

The detour is not needed. PublishedRepo has an operator== over port, repoPath and serverType, so a QList of it can be compared directly. The file even has Q_DECLARE_METATYPE for QList<PublishedRepo> right above the helpers, which is what a data column of that type needs, yet the "expected" and "records" columns are declared as QStringList.

The table in httpPublishedRepos_data has a second problem of the same sort. The columns unitNames and unitTexts run in parallel, and a comment has to explain that text i belongs to name i. In the row "other names are not publications" there are four names followed by four texts, so finding the content of public-repo-8000.timer means counting to the third entry in both lists. The loop in httpPublishedRepos runs up to unitNames.size(), so a surplus text is silently ignored, and a missing one makes unitTexts.at(i) read out of range.

Both problems come down to structured data kept in flat strings, with the structure living in comments. I want to solve them together, because they meet in the same rows and rewriting those rows twice makes little sense. The expected side becomes QList<PublishedRepo>, and the unit side becomes a map from file name to file text.

For the records I add two small functions, httpRecord and ftpRecord, which take a port and a path and fill in the server type. Writing the aggregate out in every row would also work, but then "HTTP" or "FTP" appears in each of them, and the reader has to remember the member order, where the port comes before the server type. With the functions, a row says httpRecord(0, QString()), and the missing path is explicit.

For the unit files I considered a struct with a name and a text. It needs its own metatype declaration at global scope and gives nothing beyond what a QMap<QString, QString> already gives. A file name is unique within a directory, so a map key fits it exactly. The map sorts its keys, so the files are written in name order instead of row order. That should make no difference, since the server is asked for its list only after all of them are written. The map type needs an alias, UnitFiles, because QFETCH is a macro and the comma between the template arguments would split its first argument.

One thing must not get worse, and that is the failure message. With QStringList, Qt Test prints the two differing strings. For a type it does not know, it can only say that the lists differ at some index. Qt Test looks for a toString overload by the type of the argument, so I provide one for PublishedRepo. When the list sizes differ, Qt Test reports the sizes for either kind of list, so nothing is lost there.

The place of that overload matters. Argument-dependent lookup searches the namespace of PublishedRepo, which is the global one, and it does not follow into an unnamed namespace inside it. Put beside the other helpers, the function would compile and simply never be found by the comparison. So it stands just before the unnamed namespace, as a static function, and a comment says why. It returns memory from qstrdup, which is the form Qt Test expects to release.

The old recordText chained three arg calls and filled the path last, so that a "%1" in a directory name could not be taken for a placeholder. The new toString uses the arg overload with three strings, which replaces all the markers in one pass and gives the same protection without depending on the order. It also puts the path in quotes, so an empty directory shows up in a message.

Take the second unit of the row "two stopped units", with directory /srv/b c and port 8001. At present its record is rendered as "HTTP 8001 /srv/b c" and compared with that literal. Afterwards it is compared as port 8001, server type "HTTP" and repoPath "/srv/b c". If the directory came back wrong, the message would show the expected side as HTTP port 8001 path "/srv/b c".

Take the row "no service keys" as the edge case. At present the record becomes "HTTP 0 ", and the literal has to match it down to the blank. Afterwards the expected record has port 0 and a QString() path. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the server hands back for a missing key.

The checks keep their strength. QCOMPARE on two QList values compares the size and then each element by position, so the order of the records still counts, just as it did for the texts. The rows with no records expect an empty list, and that still catches an unwanted entry such as the directory named public-repo-9.service. The row names, configurations, asked ports and published flags stay as they are.

The direct comparisons outside the tables have to move as well, otherwise both helpers would have to stay for a handful of lines. These are the listing of two units of which one runs, the publish and the second publish on port 8000, and the FTP publish on port 2121. Each becomes a comparison of server.publishedRepos() with a list of records. The comment in ftpState_data that quotes "FTP 0 " also needs new wording, as that text no longer exists. With that, recordText and recordTexts have no purpose left and can go.

@@ -17,24 +17,33 @@
 
 Q_DECLARE_METATYPE(QList<PublishedRepo>)
 
+// Qt Test prints the differing records of two compared lists with this function. It is looked up by
+// the type of its argument, in the namespace of PublishedRepo, so it would not be found in the
+// unnamed namespace below.
+static char *toString(const PublishedRepo &repo)
+{
+    // All three values are filled in by one call, so a "%1" inside a directory name is not taken
+    // for a placeholder. The quotes make an empty path visible.
+    const QString text = QStringLiteral("%1 port %2 path \"%3\"")
+                             .arg(repo.serverType, QString::number(repo.port), repo.repoPath);
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
-QString recordText(const PublishedRepo &repo)
-{
-    // The path is filled in last, so a "%1" inside a directory name is not taken for a
-    // placeholder. A record with no port and no path gives "HTTP 0 " with the blank at the end,
-    // and the expected texts below rely on that blank.
-    return QStringLiteral("%1 %2 %3").arg(repo.serverType).arg(repo.port).arg(repo.repoPath);
-}
-
-// Keeps the order of the list, so a comparison with expected texts checks the order of the records
-// as well as their content.
-QStringList recordTexts(const QList<PublishedRepo> &repos)
-{
-    QStringList texts;
-    for (const PublishedRepo &repo : repos) {
-        texts.append(recordText(repo));
-    }
-    return texts;
+// Unit files to write: the name of each file in the unit directory, with its text. The alias keeps
+// the comma of the template arguments out of QFETCH, which is a macro.
+using UnitFiles = QMap<QString, QString>;
+
+// The record expected for a repository published over HTTP.
+PublishedRepo httpRecord(int port, const QString &path)
+{
+    return {port, QStringLiteral("HTTP"), path};
+}
+
+// The record expected for a repository published over FTP.
+PublishedRepo ftpRecord(int port, const QString &path)
+{
+    return {port, QStringLiteral("FTP"), path};
 }
 
 QString readFile(const QString &path)
@@ -168,63 +177,63 @@
 
 void TestPublicationServers::httpPublishedRepos_data()
 {
-    // unitNames and unitTexts run in parallel: text i is the content of the file with name i.
-    QTest::addColumn<QStringList>("unitNames");
-    QTest::addColumn<QStringList>("unitTexts");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<UnitFiles>("units");
+    QTest::addColumn<QList<PublishedRepo>>("expected");
 
     const QString unit =
         QStringLiteral("[Service]\nWorkingDirectory=%1\nExecStart=/usr/bin/python3 -m http.server %2\n");
-    QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("none") << UnitFiles() << QList<PublishedRepo>();
     QTest::newRow("two stopped units")
-        << QStringList{QStringLiteral("public-repo-8000.service"), QStringLiteral("public-repo-8001.service")}
-        << QStringList{unit.arg(QStringLiteral("/srv/a"), QStringLiteral("8000")),
-                       unit.arg(QStringLiteral("/srv/b c"), QStringLiteral("8001"))}
-        << QStringList{QStringLiteral("HTTP 8000 /srv/a"), QStringLiteral("HTTP 8001 /srv/b c")};
+        << UnitFiles{{QStringLiteral("public-repo-8000.service"),
+                      unit.arg(QStringLiteral("/srv/a"), QStringLiteral("8000"))},
+                     {QStringLiteral("public-repo-8001.service"),
+                      unit.arg(QStringLiteral("/srv/b c"), QStringLiteral("8001"))}}
+        << QList<PublishedRepo>{httpRecord(8000, QStringLiteral("/srv/a")),
+                                httpRecord(8001, QStringLiteral("/srv/b c"))};
     // A port that cannot be read gives 0 and the unit is still listed, so its directory stays
     // visible.
     QTest::newRow("port word not a number")
-        << QStringList{QStringLiteral("public-repo-8000.service")}
-        << QStringList{unit.arg(QStringLiteral("/srv/a"), QStringLiteral("eighty"))}
-        << QStringList{QStringLiteral("HTTP 0 /srv/a")};
+        << UnitFiles{{QStringLiteral("public-repo-8000.service"),
+                      unit.arg(QStringLiteral("/srv/a"), QStringLiteral("eighty"))}}
+        << QList<PublishedRepo>{httpRecord(0, QStringLiteral("/srv/a"))};
     // The port is the last word of ExecStart. Splitting at blanks without dropping empty parts
     // would find an empty word after "8000 " and report port 0.
     QTest::newRow("port after trailing blank")
-        << QStringList{QStringLiteral("public-repo-8000.service")}
-        << QStringList{QStringLiteral(
-               "[Service]\nWorkingDirectory=/srv/a\nExecStart=/usr/bin/python3 -m http.server 8000 "
-               "\n")}
-        << QStringList{QStringLiteral("HTTP 8000 /srv/a")};
-    QTest::newRow("no service keys") << QStringList{QStringLiteral("public-repo-8000.service")}
-                                     << QStringList{QStringLiteral("[Unit]\nDescription=x\n")}
-                                     << QStringList{QStringLiteral("HTTP 0 ")};
+        << UnitFiles{{QStringLiteral("public-repo-8000.service"),
+                      QStringLiteral("[Service]\nWorkingDirectory=/srv/a\n"
+                                     "ExecStart=/usr/bin/python3 -m http.server 8000 \n")}}
+        << QList<PublishedRepo>{httpRecord(8000, QStringLiteral("/srv/a"))};
+    QTest::newRow("no service keys")
+        << UnitFiles{{QStringLiteral("public-repo-8000.service"), QStringLiteral("[Unit]\nDescription=x\n")}}
+        << QList<PublishedRepo>{httpRecord(0, QString())};
     // Each unit has its own directory and port, so a wrongly listed one can be told from the
     // output. The ".bak" name catches a match on the beginning only, and the ".timer" name one
     // that ignores the suffix.
     QTest::newRow("other names are not publications")
-        << QStringList{QStringLiteral("public-repo-8000.service.bak"), QStringLiteral("other.service"),
-                       QStringLiteral("public-repo-8000.timer"), QStringLiteral("public-repo-8002.service")}
-        << QStringList{unit.arg(QStringLiteral("/srv/x"), QStringLiteral("1")),
-                       unit.arg(QStringLiteral("/srv/y"), QStringLiteral("2")),
-                       unit.arg(QStringLiteral("/srv/z"), QStringLiteral("3")),
-                       unit.arg(QStringLiteral("/srv/c"), QStringLiteral("8002"))}
-        << QStringList{QStringLiteral("HTTP 8002 /srv/c")};
+        << UnitFiles{{QStringLiteral("public-repo-8000.service.bak"),
+                      unit.arg(QStringLiteral("/srv/x"), QStringLiteral("1"))},
+                     {QStringLiteral("other.service"),
+                      unit.arg(QStringLiteral("/srv/y"), QStringLiteral("2"))},
+                     {QStringLiteral("public-repo-8000.timer"),
+                      unit.arg(QStringLiteral("/srv/z"), QStringLiteral("3"))},
+                     {QStringLiteral("public-repo-8002.service"),
+                      unit.arg(QStringLiteral("/srv/c"), QStringLiteral("8002"))}}
+        << QList<PublishedRepo>{httpRecord(8002, QStringLiteral("/srv/c"))};
 }
 
 void TestPublicationServers::httpPublishedRepos()
 {
-    QFETCH(QStringList, unitNames);
-    QFETCH(QStringList, unitTexts);
-    QFETCH(QStringList, expected);
-    for (int i = 0; i < unitNames.size(); ++i) {
-        QVERIFY(DebBuilder::writeTextFile(m_systemd->unitDirectory() + QLatin1Char('/') + unitNames.at(i),
-                                          unitTexts.at(i)));
+    QFETCH(UnitFiles, units);
+    QFETCH(QList<PublishedRepo>, expected);
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        QVERIFY(DebBuilder::writeTextFile(m_systemd->unitDirectory() + QLatin1Char('/') + it.key(),
+                                          it.value()));
     }
     // A directory of a matching name is not a unit file.
     QVERIFY(QDir().mkpath(m_systemd->unitDirectory() + QStringLiteral("/public-repo-9.service")));
     // The whole list is compared, so the extra directory must add no record in any row, including
     // "none", where it is the only entry the test has made.
-    QCOMPARE(recordTexts(HttpServer(paths()).publishedRepos()), expected);
+    QCOMPARE(HttpServer(paths()).publishedRepos(), expected);
 }
 
 void TestPublicationServers::httpIsPublishedOnlyWhileRunning()
@@ -244,8 +253,7 @@
     // here.
     QVERIFY(!server.isPublished(800));
     // Both units are listed, running or not.
-    QCOMPARE(recordTexts(server.publishedRepos()),
-             QStringList({QStringLiteral("HTTP 8000 ") + a, QStringLiteral("HTTP 8001 ") + b}));
+    QCOMPARE(server.publishedRepos(), QList<PublishedRepo>({httpRecord(8000, a), httpRecord(8001, b)}));
 }
 
 void TestPublicationServers::httpUnitTextOnePass_data()
@@ -289,7 +297,7 @@
     // alone has to remain.
     QCOMPARE(QFileInfo(unitPath).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::ReadOther);
-    QCOMPARE(recordTexts(server.publishedRepos()), QStringList({QStringLiteral("HTTP 8000 ") + repo}));
+    QCOMPARE(server.publishedRepos(), QList<PublishedRepo>({httpRecord(8000, repo)}));
     // The unit is written in the unit directory itself, never through a fixed name in /tmp.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/public-repo-8000.service")));
     QCOMPARE(QDir(m_systemd->unitDirectory()).entryList(QDir::Files),
@@ -336,7 +344,7 @@
     // A plain start of the running unit would keep serving the first directory.
     QVERIFY2(m_systemd->calls().contains(QStringLiteral("restart public-repo-8000.service")),
              qPrintable(m_systemd->calls().join(QLatin1String(", "))));
-    QCOMPARE(recordTexts(server.publishedRepos()), QStringList({QStringLiteral("HTTP 8000 ") + second}));
+    QCOMPARE(server.publishedRepos(), QList<PublishedRepo>({httpRecord(8000, second)}));
     // Read again after the second publish, because a restart replaces the process and with it the
     // pid.
     const QString pid =
@@ -428,34 +436,40 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("published");
-    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<PublishedRepo>>("records");
 
     // Made by the server's own writer, so these rows also check that what configText writes can be
     // read back, including a path with a blank.
     const QString conf = FtpServer::configText(QStringLiteral("/srv/ftp repo"), 8000);
     QTest::newRow("running, asked port")
-        << true << conf << 8000 << true << QStringList{QStringLiteral("FTP 8000 /srv/ftp repo")};
+        << true << conf << 8000 << true
+        << QList<PublishedRepo>{ftpRecord(8000, QStringLiteral("/srv/ftp repo"))};
     // 800 is the beginning of 8000, so a text search for the port in the configuration would
     // wrongly match.
     QTest::newRow("running, port 800 against 8000")
-        << true << conf << 800 << false << QStringList{QStringLiteral("FTP 8000 /srv/ftp repo")};
+        << true << conf << 800 << false
+        << QList<PublishedRepo>{ftpRecord(8000, QStringLiteral("/srv/ftp repo"))};
     // Unlike an HTTP unit, which is listed even when stopped, vsftpd's configuration counts only
     // while the service runs.
-    QTest::newRow("stopped with a configuration") << false << conf << 8000 << false << QStringList();
+    QTest::newRow("stopped with a configuration")
+        << false << conf << 8000 << false << QList<PublishedRepo>();
     // The unreadable port is recorded as 0, and asking for port 0 must still answer false, or the
     // failed reading would pass for a publication.
     QTest::newRow("running, port word not a number")
         << true << QStringLiteral("listen_port=ftp\nanon_root=/srv/a\n") << 0 << false
-        << QStringList{QStringLiteral("FTP 0 /srv/a")};
+        << QList<PublishedRepo>{ftpRecord(0, QStringLiteral("/srv/a"))};
     // Of "21 2121" the last word is used, so the port is 2121.
     QTest::newRow("running, several words, last one counts")
         << true << QStringLiteral("listen_port=21 2121\nanon_root=/srv/a\n") << 2121 << true
-        << QStringList{QStringLiteral("FTP 2121 /srv/a")};
+        << QList<PublishedRepo>{ftpRecord(2121, QStringLiteral("/srv/a"))};
     // A null config means that no file is written. A running vsftpd without a configuration gives
-    // no record, while one whose configuration exists but cannot be read gives "FTP 0 ".
-    QTest::newRow("running, no configuration") << true << QString() << 8000 << false << QStringList();
+    // no record, while one whose configuration exists but cannot be read gives a record with port 0
+    // and no path.
+    QTest::newRow("running, no configuration")
+        << true << QString() << 8000 << false << QList<PublishedRepo>();
     QTest::newRow("running, configuration unreadable")
-        << true << QStringLiteral("<directory>") << 8000 << false << QStringList{QStringLiteral("FTP 0 ")};
+        << true << QStringLiteral("<directory>") << 8000 << false
+        << QList<PublishedRepo>{ftpRecord(0, QString())};
 }
 
 void TestPublicationServers::ftpState()
@@ -464,7 +478,7 @@
     QFETCH(QString, config);
     QFETCH(int, port);
     QFETCH(bool, published);
-    QFETCH(QStringList, records);
+    QFETCH(QList<PublishedRepo>, records);
     QVERIFY(m_systemd->addVsftpdUnit());
     const PublicationPaths p = paths();
     // A directory in place of the file makes reading fail whatever rights the test runs with;
@@ -479,7 +493,7 @@
     }
     const FtpServer server(p);
     QCOMPARE(server.isPublished(port), published);
-    QCOMPARE(recordTexts(server.publishedRepos()), records);
+    QCOMPARE(server.publishedRepos(), records);
     // Asking for the state leaves the log empty, even in the row where the configuration cannot be
     // read.
     QCOMPARE(server.log(), QString());
@@ -502,7 +516,7 @@
             .arg(repo));
     QVERIFY(server.isPublished(2121));
     QVERIFY(m_systemd->isEnabled(QStringLiteral("vsftpd")));
-    QCOMPARE(recordTexts(server.publishedRepos()), QStringList({QStringLiteral("FTP 2121 ") + repo}));
+    QCOMPARE(server.publishedRepos(), QList<PublishedRepo>({ftpRecord(2121, repo)}));
 
     // A second publish moves vsftpd: it is restarted to read its new configuration.
     const QString other = makeRepoDir(QStringLiteral("other"));
